The list of items that run off the paper contains entries that are not real findings. An item in a section that prints on several pages is listed once per page, although an entry names no page. An item that only meets the edge can be listed because of floating-point rounding. With a tolerated model, only the last page's place of a repeated item is allowed for, and rounding can wrongly mark an edge as tolerated. We want one entry per item, giving its farthest reach over its pages, with equals in stored order and rounding ignored, so that page setup warns only about real overruns.

itemsOffPaper walks every placed section of the model through forEachReach and appends an OffPaper entry whenever the largest of the four overruns is greater than zero. Page setup calls it with the sheet's printable area and, where it has one, a model at the default settings as the tolerated one, and it takes the text for an edge from the worst entry. Any entry that is not a real overrun therefore probably ends up in front of the person at the counter, so the list has to be trustworthy.

The first problem is repetition. forEachReach calls its callback for each element of pages.placed, and layoutPages repeats the page header and page footer on every page. OffPaper carries a section, a position, an edge and a distance, but no page. Take a page header as section 1 whose first control is an image with left 10926 and width 1000, on a page 11906 wide, with origin and left margin at zero. It reaches 11926. On a three-page report, the present code appends three identical entries, each saying section 1, position 1, right edge, 20 twips. The new code appends that entry once.

The same loop causes a quieter fault on the tolerated side. The callback there does already.insert, and QHash::insert replaces the value for an existing key, so only the last page's box survives. Suppose a footer item reaches 16850 down on the first page and 5000 on the second, with paper 16838 high. The hash holds the box ending at 5000, so the first page is judged against 16838 and reported as 12 twips out, even if both models are identical. The function is meant to let an item reach as far as it does in the tolerated model, so this is wrong. Whether layoutPages really gives a footer different tops still has to be checked, but the function should not depend on the answer.

The second problem is rounding. The final test is far->beyond > 0, applied to sums of doubles. Take an image at left 0.1 in a section starting at 0.7, and an area whose left edge is 0.8. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, so beyond is about 1.1e-16 and the item is listed as past the left edge. Real positions are larger, but margins that are not whole twips can produce the same kind of residue. Under the new code 1.1e-16 is not greater than RoundingTwips, so nothing is listed.

Rounding also affects the tolerated flag. The present code unites the paper with the tolerated box and reads the edges back from the result. QRectF stores a position and a size, so right() on the united rectangle is the left edge plus a rounded width. With left at -0.1 and right at 0.2, that sum comes back as 0.20000000000000004. The test area.right() > paper.right() can then be true although the item never passed the right edge in the tolerated model, and a genuine overrun there would be marked as counted from the tolerated place.

I replace the callback with itemReaches, which returns a std::map from section and position to a QRectF united over all the pages the item prints on. The overrun past a given edge, taken over those pages, is exactly the overrun of the united box, so the farthest edge is still the right one to report. Both models go through the same function, so the repeated-footer fault disappears together with the duplicates. The first box for a key is united with a null rectangle, which returns that box unchanged, so an item printed once keeps its exact coordinates.

I considered keeping the callback and skipping keys already seen. That would be shorter, but it would judge an item by its first page only, and the tolerated side would still need its own merging. Adding a page to OffPaper is the other possibility, but that changes the header, and a warning about a badly placed header item does not need repeating for each page. A std::map also iterates by section and then position. After the stable sort, entries with equal distances therefore stand in stored order, which is what the function promises, and no longer in the order in which the pages are laid out.

For the edges I no longer unite the paper with the tolerated box. pastEdge takes how far the item passes one edge of the paper and how far it passes that edge at the tolerated place. If the second distance is more than rounding, the excess over it is what counts and the side is marked tolerated; otherwise the distance from the paper counts. When the two models are identical, both distances are the same number and the difference is exactly zero. An item with no tolerated place uses the paper itself, whose distances are zero.

RoundingTwips is 0.001. It is far above the error of a few double additions at page scale, and at 1440 twips to the inch it is far below anything a printer can place. I prefer a named constant to qFuzzyCompare, which works relative to the operands and behaves poorly near zero, where these distances lie. An overrun of a single twip is still reported, with its distance unrounded.

The cost is that an overrun of 0.001 twips or less now passes silently, which is the intention. Callers that count the list get a smaller count for multi-page reports, and this is the visible difference. The signature, the OffPaper fields and the descending sort stay as they are.

A test should pin four things: a page header item that is off the paper on several pages gives one entry; the 0.1 and 0.7 image against an area starting at 0.8 gives none; a model tolerated against itself gives an empty list; and an item one twip past an edge is still listed. A further case should have an item that passes the left edge in the tolerated model and the right edge in the checked one, and expect pastTolerated to be false.

@@ -2,15 +2,20 @@
 
 #include "platform/report/renderer.h"
 
-#include <QHash>
 #include <QRectF>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace PaperCheck {
 
 // The pen the renderer draws rules and frames with, half of it outside their line.
 constexpr double PenTwips = 15;
+
+// Places that are equal may come out this far apart (twips) once they are added up in doubles; far
+// less than any printer can show.
+constexpr double RoundingTwips = 0.001;
 
 QRectF reach(const Report::Control& c)
 {
@@ -45,20 +50,40 @@
 
 namespace {
 
-// Calls f(section, position, reach on the paper) for every item that leaves ink, as the renderer
-// places it (positions 0-based).
-template <typename F>
-void forEachReach(const Report::ReportModel& m, F f)
+// An item of a model: its section and its position there (both 0-based).
+using Item = std::pair<int, int>;
+
+// The reach on the paper of every item that leaves ink, as the renderer places it, in stored order.
+// An item that prints on several pages (a page header's) has one reach, over all its places.
+std::map<Item, QRectF> itemReaches(const Report::ReportModel& m)
 {
+    std::map<Item, QRectF> out;
     const Report::PageLayout pages = Report::layoutPages(m);
     for (const Report::Placed& p : pages.placed) {
         const Report::Section& s = m.sections[p.section];
         for (int i = 0; i < s.controls.size(); ++i) {
             const QRectF box = reach(s.controls[i]);
             if (!box.isEmpty())
-                f(p.section, i, box.translated(m.origin.x() + m.marginLeft, p.top));
+                out[{p.section, i}] |= box.translated(m.origin.x() + m.marginLeft, p.top);
         }
     }
+    return out;
+}
+
+struct Side
+{
+    Edge edge;
+    double beyond;  // how far the item reaches past what it may there (negative: it stays inside)
+    bool tolerated; // the item reaches past the paper's edge there at the tolerated place
+};
+
+// One side of an item that reaches `past` twips past the paper's edge, and `pastThere` twips at the
+// tolerated place (negative: inside the edge).
+Side pastEdge(Edge edge, double past, double pastThere)
+{
+    if (pastThere > RoundingTwips)
+        return {edge, past - pastThere, true};
+    return {edge, past, false};
 }
 
 } // namespace
@@ -67,27 +92,21 @@
                               const Report::ReportModel* tolerated)
 {
     const QRectF paper = within.value_or(QRectF(0, 0, m.pageWidth, m.pageHeight));
-    QHash<std::pair<int, int>, QRectF> already;
-    if (tolerated)
-        forEachReach(*tolerated, [&](int section, int position, const QRectF& box) { already.insert({section, position}, box); });
+    const std::map<Item, QRectF> already = tolerated ? itemReaches(*tolerated) : std::map<Item, QRectF>();
     QList<OffPaper> out;
-    forEachReach(m, [&](int section, int position, const QRectF& box) {
-        const QRectF area = paper | already.value({section, position});
-        struct Side
-        {
-            Edge edge;
-            double beyond;
-            bool tolerated; // the item reaches past the paper's edge there at the tolerated place
-        };
-        const Side sides[] = {{Edge::Left, area.left() - box.left(), area.left() < paper.left()},
-                              {Edge::Top, area.top() - box.top(), area.top() < paper.top()},
-                              {Edge::Right, box.right() - area.right(), area.right() > paper.right()},
-                              {Edge::Bottom, box.bottom() - area.bottom(), area.bottom() > paper.bottom()}};
+    for (const auto& [item, box] : itemReaches(m)) {
+        // An item without a tolerated place may reach the paper's edges and no farther.
+        const auto found = already.find(item);
+        const QRectF there = found == already.end() ? paper : found->second;
+        const Side sides[] = {pastEdge(Edge::Left, paper.left() - box.left(), paper.left() - there.left()),
+                              pastEdge(Edge::Top, paper.top() - box.top(), paper.top() - there.top()),
+                              pastEdge(Edge::Right, box.right() - paper.right(), there.right() - paper.right()),
+                              pastEdge(Edge::Bottom, box.bottom() - paper.bottom(), there.bottom() - paper.bottom())};
         const Side* far = std::max_element(std::begin(sides), std::end(sides),
                                            [](const Side& a, const Side& b) { return a.beyond < b.beyond; });
-        if (far->beyond > 0)
-            out.append({section + 1, position + 1, far->edge, far->beyond, far->tolerated});
-    });
+        if (far->beyond > RoundingTwips)
+            out.append({item.first + 1, item.second + 1, far->edge, far->beyond, far->tolerated});
+    }
     std::stable_sort(out.begin(), out.end(), [](const OffPaper& a, const OffPaper& b) { return a.twips > b.twips; });
     return out;
 }
